The SVG tests leave several documented promises of analysis/svg.hpp unchecked, so a regression there would go unnoticed. Please extend them to cover the following:
- the polar-angle rule for momenta on the zone boundary, at the edge midpoints and at the corner at 60 degrees;
- the negative area of a clockwise polygon;
- the "#rrggbb" form of the colour scale and its rise from dark blue to yellow;
- the escaping of "&" and "<" in text, with plain text left alone;
- the appearance of each trace's printed estimate in the picture.

The existing checks stay as they are, and the program itself does not change.

The header analysis/svg.hpp promises more than these tests hold it to. For a momentum on the zone boundary, it says that the image with the smallest polar angle in [0, 2 pi) is taken. It also says that polygon_area is signed, that colour returns "#rrggbb" on a dark-blue to yellow scale, and that a trace's estimate is printed in the panel title. I want each of these pinned where the related checks already sit, without touching the program.

The zone boundary is the most important gap. The last check in the wrapping test compares the length of w with the lengths of its shifted images, using EXPECT_LE and a slack of 1e-9. On the boundary, two or three images have the same length, so this check accepts any of them. If the choice flipped between them, cells in the momentum map would move to the opposite edge of the zone and this comparison would still pass.

Take half of b1, which is about (3.1416, -1.8138) at 330 degrees. Its opposite, (-3.1416, 1.8138) at 150 degrees, differs from it by b1, and both have length about 3.6276. With the present comparison either result passes. With the new cases only (-3.1416, 1.8138) passes, because 150 is the smaller angle.

I could compute the polar angles of all tied images inside the loop and compare them, but that would repeat the selection logic in the test. It would also need its own tolerance for what counts as a tie. I prefer to write down the expected points: the edge midpoints at 30, 90 and 150 degrees and the corner at 60 degrees. Each one is approached from nine starting points, shifted by -1, 0 or 1 times b1 and b2, so the result has to be independent of the image that is passed in.

I deliberately stay away from the corner on the positive kx axis. Its angle is exactly 0, and a rounding error of either sign in ky puts it just above 0 or just below 2 pi. A check there would test floating-point noise as much as the rule. The four points I use have their smallest angle well away from that cut, so rounding cannot change the expected answer, and 1e-9 is a comfortable tolerance for the coordinates.

The sign of polygon_area needs very little. The rectangular cell from the basis (1, 0), (3, 2) is already expected to have area 2.0. That expectation would also hold if the function returned an absolute value. Passing the same corners in reverse order must give -2.0, while an implementation that drops the sign gives 2.0 and fails. Reusing rect keeps the two orientations side by side and needs no new geometry.

For the colour scale I do not want to copy table entries into the test, since that would freeze one particular palette that the header does not name. What it does state can be checked directly. The string has seven characters, starts with '#' and holds only hex digits after that. Blue is the largest channel at t = 0 and the smallest at t = 1, which is what dark blue and yellow require. A perceptually uniform scale between those ends should also get steadily brighter, so I compare a weighted brightness over eleven steps from 0 to 1. The steps are coarse enough that rounding to 8-bit channels should not matter. A small helper splits the string into its channels, and the length and digits are asserted before it runs, so a malformed colour gives a readable failure.

Escaping is worth testing on its own, because a failure inside a whole picture says little about its cause. I pass strings with "&" and "<", and one that already looks like an entity, "&amp;". Each must come back changed, contain no raw "<", and be well-formed as the content of an element. The "&amp;" case matters because a function that skips existing entities would show a different text from the one it was given. I do not fix the exact entity spelling, since a numeric reference is equally valid XML. "Re S(k)" must come back unchanged, which guards against escaping too much.

The trace test counts one panel per trace and checks that no "nan" appears, but neither check notices a panel title without its number. The estimate is the text a reader looks at first, so I search the picture for the estimate of every trace in t. For the long series this is "0.000(10)". I search for the estimate alone and not for a full title, because the layout around it is a matter of presentation.

The new cases need algorithm, array, string and vector from the standard library, so I include them explicitly. The comment at the top of the file lists what the tests cover, and I add the colour scale there. The expectations rest on documented behaviour and not on the implementation, which still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
-// Pictures: the Wigner-Seitz cells of the momentum grid, zone wrapping, and well-formed SVG.
+// Pictures: the Wigner-Seitz cells of the momentum grid, zone wrapping, the colour scale, and
+// well-formed SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/resultfiles.hpp"
 #include "analysis/svg.hpp"
@@ -13,6 +18,13 @@
 
 using namespace testing;
 constexpr double pi = 3.14159265358979323846;
+
+// Red, green and blue of a "#rrggbb" colour.
+std::array<int, 3> channels(const std::string& c) {
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < 3; ++i) rgb[i] = std::stoi(c.substr(1 + 2 * i, 2), nullptr, 16);
+  return rgb;
+}
 
 TEST(Svg, WignerSeitzCellTilesTheGrid) {
   const double cell_of_b =
@@ -42,6 +54,9 @@
   const auto rect = wigner_seitz_cell({1, 0}, {3, 2});
   EXPECT_EQ(rect.size(), 4u);
   EXPECT_NEAR(polygon_area(rect), 2.0, 1e-12);
+  // The area is signed: the same corners taken clockwise count negative.
+  const std::vector<Vec2> clockwise(rect.rbegin(), rect.rend());
+  EXPECT_NEAR(polygon_area(clockwise), -2.0, 1e-12);
 }
 
 TEST(Svg, WrapIntoTheFirstZone) {
@@ -63,6 +78,18 @@
                                w[1] + i * Lattice::b1[1] + j * Lattice::b2[1]) +
                         1e-9);
     }
+  // On the zone boundary several images are equally near; the one with the smallest polar angle
+  // is taken, whichever image comes in: edge midpoints at 30, 90, 150 degrees, a corner at 60.
+  const double r3 = std::sqrt(3.0);
+  for (const Vec2& want : {Vec2{pi, pi / r3}, Vec2{0, 2 * pi / r3}, Vec2{-pi, pi / r3},
+                           Vec2{2 * pi / 3, 2 * pi / r3}})
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const Vec2 w = wrap_to_first_zone({want[0] + i * Lattice::b1[0] + j * Lattice::b2[0],
+                                           want[1] + i * Lattice::b1[1] + j * Lattice::b2[1]});
+        EXPECT_NEAR(w[0], want[0], 1e-9) << "shift " << i << "," << j;
+        EXPECT_NEAR(w[1], want[1], 1e-9) << "shift " << i << "," << j;
+      }
 }
 
 TEST(Svg, MomentumMapIsWellFormedWithOneCellPerMomentum) {
@@ -86,6 +113,33 @@
   }
 }
 
+TEST(Svg, ColourScaleRisesFromDarkBlueToYellow) {
+  double previous = -1;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string c = colour(i / 10.0);
+    ASSERT_EQ(c.size(), 7u) << c;
+    EXPECT_EQ(c[0], '#') << c;
+    ASSERT_EQ(c.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << c;
+    const auto rgb = channels(c);
+    const double brightness = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    EXPECT_GT(brightness, previous) << "step " << i << ": " << c;
+    previous = brightness;
+  }
+  const auto low = channels(colour(0.0)), high = channels(colour(1.0));
+  EXPECT_GT(low[2], std::max(low[0], low[1]));     // blue
+  EXPECT_LT(high[2], std::min(high[0], high[1]));  // yellow
+}
+
+TEST(Svg, EscapedTextIsWellFormedContent) {
+  for (const char* text : {"a & b", "<mean>", "x < y", "&amp;"}) {
+    const std::string escaped = xml_escape(text);
+    EXPECT_NE(escaped, text);
+    EXPECT_EQ(escaped.find('<'), std::string::npos) << escaped;
+    EXPECT_EQ(xml_problem("<t>" + escaped + "</t>"), "") << escaped;
+  }
+  EXPECT_EQ(xml_escape("Re S(k)"), "Re S(k)");
+}
+
 TEST(Svg, TraceIsWellFormedForAwkwardSeries) {
   std::vector<Trace> t;
   t.push_back({"double", {0.25, 0.24, 0.26, 0.25}, 0.25, 0.01, "0.250(10)"});
@@ -98,6 +152,8 @@
   const std::string svg = trace_svg(t, 2, "run <1> & co");
   EXPECT_EQ(xml_problem(svg), "");
   EXPECT_EQ(count(svg, "<g class=\"panel\">"), t.size());
+  for (const auto& trace : t)  // every panel title prints its mean and error
+    EXPECT_NE(svg.find(trace.estimate), std::string::npos) << trace.name;
   EXPECT_EQ(count(svg, "nan"), 0u);
   EXPECT_LT(svg.size(), 200000u);
   EXPECT_EQ(xml_problem(trace_svg({}, 0, "empty")), "");
